The drop order tests drag a token from a map only to the empty desktop, where it must leave the drag data and then be deleted once. No test says what happens to that token when the drop ends earlier. A regression that deletes the token although the dice tray or a target took it would go unnoticed, and the user would lose a token from the map. Please cover a map token dropped where the tray takes it, both over a target and over the empty desktop, and one that a target takes. The existing desktop checks must stay as strict as they are.

The token test today covers a single ending. It calls `RouteDrops(false)`, registers only a source target at 0 to 100, and drops a payload of type "token" at (250, 50), where no target lies. The tray refuses, the desktop gets the drop, and `deleteToken` runs once, after the instance has left the drag data. That is the case where deletion is right, and nothing in the test covers a token drop where deletion would be wrong.

The missing half matters because the deletion is destructive. `DesktopDropTokens::deleteToken` deletes a token lying on a map, so one call too many means lost work for the user. The routing offers a drop to the dice tray before any target, and the desktop is meant only for a drop that neither of them took. A token that the tray or a target accepts must therefore never reach `deleteToken`.

The setup for such a drag is local to the one test: the fake instance address, the deletion counter, the `stillInDragData` flag, the `deleteToken` callback and the `fill` function that puts the instance into the payload. A second token test needs nearly all of it. Copying it would give two callbacks that can drift apart, so I move it into the fixture as `DragMapToken`, next to the other helpers. The fixture already holds `log` and `fill` as members, so the counter and the flag fit beside them.

The move must not weaken the existing test. The callback still increments `deleted`, still compares the token it is handed with `instance`, and still records whether the drag data refers to that token at that moment. `stillInDragData` still starts as true, which is important: if the callback never ran, `EXPECT_FALSE(stillInDragData)` would fail rather than pass by accident. The expectations at the end of the test keep their values, including exactly one deletion.

Lifetime needs a thought, because the callback now captures the test object instead of local variables. `TearDown` already calls `SetDesktopDropTokens({})`, so the callback is gone before the test object is. The instance address changes from a function-local static buffer to an aligned buffer in the fixture. It remains only an address that nothing may read, and I keep the comment that says so. The buffer is declared before the pointer that is initialised from it.

The new test is a table of three cases, each with a source at 0 to 100 and a sink at 100 to 200 that accepts drops. In the first case the tray takes a drop at x 150, above the sink, so the log should be just "tray". In the second the tray takes a drop at x 250, on the empty desktop, and the log should again be "tray". In the third the tray refuses at x 150, so the log should be "tray" followed by "sink drop". In all three, `deleted` must be 0.

The second case is the sharpest one. Its drop point, (250, 50), is the same as in the existing test, and only the tray's answer differs. With a tray that refuses, the existing test expects the log "tray", "desktop" and a `deleted` of 1. With a tray that accepts, the new test expects "tray" and a `deleted` of 0. Together they show that the answer of the tray decides the token's fate, not the position of the pointer.

I check the log as well as the counter because a zero alone proves little: a drag that never started would also delete nothing. The log shows that the drop really happened and where it stopped. The sink also records hover events under its own name, so I filter out "sink enter" and "sink leave" before comparing, since they say nothing about the drop. I also check that `GetDragData` is null after each case, so that a token somebody took does not stay on the pointer.

`DragMapToken` runs once before the loop, so `deleted` accumulates over the cases. Since every case expects 0, a stray deletion fails the case that causes it and the cases after it, and the first failure names the culprit through the tray flag and the drop position in its message. The log is cleared and the mouse targets are reset for each case, so the targets local to one pass are not left in the list for the next.

I leave out a token that a target refuses while the pointer is over it. The desktop is supposed to decline such a token so that it goes back where it came from, but whether a plain test target counts as a window for that rule still has to be checked. That is a different question from the one here, which is what happens when somebody takes the token. The file's opening comment gains the new rule, so it keeps describing what the tests pin down.

@@ -1,6 +1,6 @@
 // Where a drag ends: the dice tray first, then the targets under the pointer, then the empty
 // desktop; a token taken from a map and dropped on the empty desktop leaves the drag data before
-// it is deleted.
+// it is deleted, and it is not deleted when the tray or a target takes it.
 #include "desktop/DragDropToken.h"
 #include "desktop/MouseCursor.h"
 #include "tests/desktop/DesktopFixtures.h"
@@ -45,6 +45,20 @@
         };
         InputRouting().SetHooks(hooks);
     }
+    // The next drags carry a token lying on a map; its deletions are counted.
+    void DragMapToken()
+    {
+        fill = [this](CDragDropToken& data) { data.SetTokenInstance(instance); };
+        DesktopDropTokens tokens;
+        tokens.deleteToken = [this](CTokenInstance* gone)
+        {
+            ++deleted;
+            EXPECT_EQ(gone, instance);
+            const CDragDropToken* data = MouseCursor().GetDragData();
+            stillInDragData = data && data->RefersTo(gone);
+        };
+        SetDesktopDropTokens(tokens);
+    }
     void TearDown() override
     {
         SetDesktopDropTokens({});
@@ -53,6 +67,11 @@
 
     std::vector<std::string> log;
     std::function<void(CDragDropToken&)> fill;
+    // The instance is only an address here: nothing may read it.
+    alignas(8) char mapToken[8] = {};
+    CTokenInstance* instance = reinterpret_cast<CTokenInstance*>(mapToken);
+    bool stillInDragData = true;
+    int deleted = 0;
 };
 } // namespace
 
@@ -91,22 +110,8 @@
 
 TEST_F(DropOrder, ATokenFromAMapLeavesTheDragDataBeforeItIsDeleted)
 {
-    // The instance is only an address here: nothing may read it.
-    alignas(8) static char mapToken[8];
-    auto* instance = reinterpret_cast<CTokenInstance*>(mapToken);
-    bool stillInDragData = true;
-    int deleted = 0;
-    DesktopDropTokens tokens;
-    tokens.deleteToken = [&](CTokenInstance* gone)
-    {
-        ++deleted;
-        EXPECT_EQ(gone, instance);
-        const CDragDropToken* data = MouseCursor().GetDragData();
-        stillInDragData = data && data->RefersTo(gone);
-    };
-    SetDesktopDropTokens(tokens);
+    DragMapToken();
     RouteDrops(false);
-    fill = [&](CDragDropToken& data) { data.SetTokenInstance(instance); };
     CTestTarget source("source", RECT{0, 0, 100, 100});
     MouseTargets().AddMouseTarget(&source);
     DragAndDrop(source, "token", 250, 50);
@@ -115,3 +120,35 @@
     EXPECT_FALSE(stillInDragData);
     EXPECT_EQ(MouseCursor().GetDragData(), nullptr);
 }
+
+TEST_F(DropOrder, ATokenFromAMapIsNotDeletedWhenTheTrayOrATargetTakesIt)
+{
+    struct Case
+    {
+        bool trayTakes;
+        int dropX; // on the sink (150) or on the empty desktop (250)
+        std::vector<std::string> reached;
+    };
+    const Case cases[] = {
+        {true, 150, {"tray"}},
+        {true, 250, {"tray"}},
+        {false, 150, {"tray", "sink drop"}},
+    };
+    DragMapToken();
+    for (const Case& c : cases)
+    {
+        log.clear();
+        RouteDrops(c.trayTakes);
+        CTestTarget source("source", RECT{0, 0, 100, 100});
+        CTestTarget sink("sink", RECT{100, 0, 200, 100}, &log);
+        sink.dropResult = kMouseHandled;
+        MouseTargets().AddMouseTarget(&source);
+        MouseTargets().AddMouseTarget(&sink);
+        DragAndDrop(source, "token", c.dropX, 50);
+        std::erase_if(log, [](const std::string& s) { return s == "sink enter" || s == "sink leave"; });
+        EXPECT_EQ(log, c.reached) << "tray " << c.trayTakes << " at " << c.dropX;
+        EXPECT_EQ(deleted, 0) << "tray " << c.trayTakes << " at " << c.dropX;
+        EXPECT_EQ(MouseCursor().GetDragData(), nullptr);
+        MouseTargets().ResetMouseTargets();
+    }
+}
